Equality and text do not know when they have missed a kind of value. If a kind is added to Value, Equal takes it for an instance and the text writer takes it for a list. The program still builds, and the mistake shows only when a script compares or prints such a value. Kind names are safer, but a kind that converts to an integer would still be named "integer". Make the build fail until kind names, equality and text each handle a new kind explicitly. Results for today's kinds must stay as they are.

Three functions here have to give an answer for every alternative of Value: IlkName, Equal and the writer behind Text. They do it in two different ways. IlkName uses std::visit with one overload per kind, while Equal and TextIn walk down a series of std::get_if tests and treat whatever is left at the end as the one kind they have not tested for.

In Equal that last kind is InstanceRef. Once VOID is settled and the two indexes match, the tests cover integers, strings, symbols, points, members, sprites and lists, and the final line calls std::get<InstanceRef> on both sides with no test before it. In TextIn the last kind is ListRef: after the other eight kinds have returned, the value is dereferenced as a list. Both endings are correct today, but only because the variant has exactly nine alternatives.

Suppose Value gains a tenth alternative, for instance a double. Equal on two such values gets past the index comparison, fails every std::get_if and reaches std::get<InstanceRef>, which throws std::bad_variant_access. Text of such a value reaches std::get<ListRef> and throws the same exception. The compiler reports neither. Script errors are thrown as Failure, so the interpreter probably has no useful handling for the standard exception, although that would need checking.

IlkName comes closer to what I want, because std::visit refuses a visitor that cannot be called with some alternative. It has a gap of its own, though. Its integer overload takes int32_t by value, and a double converts to int32_t implicitly, so a double would compile there and be named "integer". That is arguably worse than an exception, because the answer looks reasonable.

I therefore want one rule for the three functions: each kind has an overload of its own, and a kind without one stops the build. I put the rule in a small base, ListedKindsOnly, whose call operator is a deleted template taking const T&. A visitor derives from it and brings the operator in with a using declaration. For a listed kind, the template and the ordinary overload match equally well, and the language then prefers the non-template. For an unlisted kind, the template matches exactly and beats any conversion, so overload resolution selects a deleted function and compilation fails.

The deleted template has to live in a base because the visitor in IlkName is a local struct, and a local class cannot declare member templates. It can inherit one. This way IlkName keeps its shape: only the head of its visitor changes, and the strings it returns are left alone. Moving that visitor out to namespace scope would also work, but it would reindent every overload for no benefit.

A smaller alternative is to keep the std::get_if tests and end each series with a static_assert on std::variant_size_v<Value>. That does stop the build when the count changes, but it says nothing about which kind is missing, and it is satisfied as soon as someone corrects the number. It also stays silent if one alternative is swapped for another. Overloads tie the check to the types themselves, and IlkName already sets that style.

For Equal I considered visiting both variants at once. That asks for an answer for every pair of kinds, so it needs a generic overload returning false for mixed pairs, and the same generic overload would silently accept a new kind paired with itself. I keep the index comparison in Equal instead and visit only the left value. EqualVisitor holds the right one as other, and since the indexes already match, its std::get calls cannot throw.

The VOID rule stays at the top of Equal, because VOID = 0 is the one equality that crosses kinds. EqualVisitor still needs an overload for Void, since std::visit must be callable for each alternative even if the call never happens. It returns true, which agrees with the rule above it, and a comment says that Equal settles this case earlier.

The individual comparisons carry over as they are. Strings and symbols go through SameName, points compare h and v, members compare castLib and member, and sprites compare channel. Lists and instances compare their shared pointers. For two symbols named Go and go, the present code reaches the Symbol test and SameName answers true; the new code picks the Symbol overload, which makes the same call. For the integer 1 and the string "1", the indexes differ and both forms answer false before any kind is examined.

On the text side, TextIn becomes a single std::visit over TextVisitor, which carries quoted, depth and room. The string overload alone reads quoted, and the list overload alone passes on depth and room. Room must remain a reference, because the nested levels draw on one allowance and a copy would give each level its own. A const member function can still pass it on as size_t&, since constness does not reach through a reference member.

The list case is more than a one-line answer, so it moves into a function of its own, ListText, declared ahead of the visitor. It takes over the code that begins with the test of depth against kTextDepth and room against 0, so that test sees the same values as before. The rest of the list writing probably comes back to TextIn for each element, which is why I leave TextIn's name and parameters alone. For point(3, 4), the present code returns "point(3, 4)" from its PointValue test, and the new overload builds the same string. For a string hi written on its own, quoted is false and both forms return it without quotation marks.

Callers should notice nothing. The interpreter and the built-in functions use Equal to search lists and Text to join strings, and the signatures they call do not move. The cost is comparable too: a visit dispatches once on the index instead of testing kinds in turn, but I would not claim any gain from that.

The build failure itself is awkward to pin in an ordinary test, since it would need a case that must not compile. What a test can hold steady is the present behaviour. It should compare an equal and an unequal pair for each kind that holds something, and include VOID against VOID, 0 and the empty string. It should also compare two separately made lists with the same contents, which must stay unequal. For text, one value of each kind is enough, plus a string inside a list to show the quotation marks and a list that holds itself to show that writing still ends in "[...]".

@@ -4,7 +4,8 @@
  * through a stack on the heap instead of recursing through shared pointers. The functions that
  * check a kind report a wrong one by throwing Failure through Fail, so they return only for input
  * they accept. Text starts a recursive writer with one allowance of room that the nested levels
- * draw on together.
+ * draw on together. Kind names, equality and text are visitors with one overload for each kind, and
+ * a kind that one of them leaves out does not compile.
  */
 #include "hostsim/norvo/norvo_value.h"
 
@@ -13,6 +14,14 @@
 void Fail(std::string text) { throw Failure{std::move(text)}; }
 
 namespace {
+
+// Base of the visitors over Value. A kind that a visitor has no overload for selects this deleted
+// one, so a new kind does not compile until the visitor answers for it. Being an exact match, it
+// also keeps a kind that merely converts to int32_t, as double does, from passing for an integer.
+struct ListedKindsOnly {
+  template <class T>
+  void operator()(const T&) const = delete;
+};
 
 // Frees `pending` and everything only it holds, a level at a time.
 void Release(std::vector<Value>& pending) {
@@ -50,7 +59,8 @@
 }
 
 std::string IlkName(const Value& value) {
-  struct Visitor {
+  struct Visitor : ListedKindsOnly {
+    using ListedKindsOnly::operator();
     std::string operator()(const Void&) const { return "void"; }
     std::string operator()(int32_t) const { return "integer"; }
     std::string operator()(const std::string&) const { return "string"; }
@@ -66,6 +76,39 @@
   return std::visit(Visitor{}, value);
 }
 
+namespace {
+
+// Compares the visited value with `other`. Both must hold the same kind, which Equal checks first,
+// so the std::get calls cannot throw.
+struct EqualVisitor : ListedKindsOnly {
+  using ListedKindsOnly::operator();
+  explicit EqualVisitor(const Value& b) : other(b) {}
+
+  // Never reached from Equal, which settles VOID earlier; std::visit needs an answer all the same.
+  bool operator()(const Void&) const { return true; }
+  bool operator()(int32_t x) const { return x == std::get<int32_t>(other); }
+  bool operator()(const std::string& x) const { return SameName(x, std::get<std::string>(other)); }
+  bool operator()(const Symbol& x) const { return SameName(x.name, std::get<Symbol>(other).name); }
+  bool operator()(const PointValue& x) const {
+    const PointValue& y = std::get<PointValue>(other);
+    return x.h == y.h && x.v == y.v;
+  }
+  bool operator()(const MemberValue& x) const {
+    const MemberValue& y = std::get<MemberValue>(other);
+    return x.ref.castLib == y.ref.castLib && x.ref.member == y.ref.member;
+  }
+  bool operator()(const SpriteValue& x) const {
+    return x.channel == std::get<SpriteValue>(other).channel;
+  }
+  // Compares pointers: two lists made apart are unequal even when both are [1, 2].
+  bool operator()(const ListRef& x) const { return x == std::get<ListRef>(other); }
+  bool operator()(const InstanceRef& x) const { return x == std::get<InstanceRef>(other); }
+
+  const Value& other;
+};
+
+}  // namespace
+
 bool Equal(const Value& a, const Value& b) {
   const bool aVoid = std::holds_alternative<Void>(a);
   const bool bVoid = std::holds_alternative<Void>(b);
@@ -77,23 +120,8 @@
     const int32_t* number = std::get_if<int32_t>(&other);
     return number != nullptr && *number == 0;
   }
-  // From here both sides hold the same kind, so the std::get calls on `b` cannot throw.
   if (a.index() != b.index()) return false;
-  if (auto x = std::get_if<int32_t>(&a)) return *x == std::get<int32_t>(b);
-  if (auto x = std::get_if<std::string>(&a)) return SameName(*x, std::get<std::string>(b));
-  if (auto x = std::get_if<Symbol>(&a)) return SameName(x->name, std::get<Symbol>(b).name);
-  if (auto x = std::get_if<PointValue>(&a)) {
-    const PointValue& y = std::get<PointValue>(b);
-    return x->h == y.h && x->v == y.v;
-  }
-  if (auto x = std::get_if<MemberValue>(&a)) {
-    const MemberValue& y = std::get<MemberValue>(b);
-    return x->ref.castLib == y.ref.castLib && x->ref.member == y.ref.member;
-  }
-  if (auto x = std::get_if<SpriteValue>(&a)) return x->channel == std::get<SpriteValue>(b).channel;
-  // Compares pointers: two lists made apart are unequal even when both are [1, 2].
-  if (auto x = std::get_if<ListRef>(&a)) return *x == std::get<ListRef>(b);
-  return std::get<InstanceRef>(a) == std::get<InstanceRef>(b);
+  return std::visit(EqualVisitor(b), a);
 }
 
 bool Truth(const Value& value) {
@@ -116,29 +144,47 @@
 constexpr int kTextDepth = 32;
 constexpr size_t kTextRoom = 1u << 20;
 
+std::string ListText(const List& list, int depth, size_t& room);
+
+// Writes the visited value. `quoted` matters only to strings, `depth` and `room` only to lists.
+struct TextVisitor : ListedKindsOnly {
+  using ListedKindsOnly::operator();
+  TextVisitor(bool inQuotes, int level, size_t& left) : quoted(inQuotes), depth(level), room(left) {}
+
+  std::string operator()(const Void&) const { return "<Void>"; }
+  std::string operator()(int32_t x) const { return std::to_string(x); }
+  std::string operator()(const std::string& x) const { return quoted ? "\"" + x + "\"" : x; }
+  std::string operator()(const Symbol& x) const { return "#" + x.name; }
+  std::string operator()(const PointValue& x) const {
+    return "point(" + std::to_string(x.h) + ", " + std::to_string(x.v) + ")";
+  }
+  std::string operator()(const MemberValue& x) const {
+    return "(member " + std::to_string(x.ref.member) + " of castLib " +
+           std::to_string(x.ref.castLib) + ")";
+  }
+  std::string operator()(const SpriteValue& x) const {
+    return "(sprite " + std::to_string(x.channel) + ")";
+  }
+  std::string operator()(const ListRef& x) const { return ListText(*x, depth, room); }
+  std::string operator()(const InstanceRef& x) const {
+    return "<script instance of member " + std::to_string(x->member.member) + " of castLib " +
+           std::to_string(x->member.castLib) + ">";
+  }
+
+  bool quoted;
+  int depth;
+  size_t& room;
+};
+
 // `room` is shared by the whole recursion and lowered by each finished piece. A nested piece
 // counts again in the list around it: for [[1, 2]] the inner list takes 1 and 1, then the outer
 // takes 6 for `[1, 2]`, 8 in all. Only pieces of lists are counted, so a lone text is written
 // whole whatever its length.
 std::string TextIn(const Value& value, bool quoted, int depth, size_t& room) {
-  if (std::holds_alternative<Void>(value)) return "<Void>";
-  if (auto x = std::get_if<int32_t>(&value)) return std::to_string(*x);
-  if (auto x = std::get_if<std::string>(&value)) return quoted ? "\"" + *x + "\"" : *x;
-  if (auto x = std::get_if<Symbol>(&value)) return "#" + x->name;
-  if (auto x = std::get_if<PointValue>(&value)) {
-    return "point(" + std::to_string(x->h) + ", " + std::to_string(x->v) + ")";
-  }
-  if (auto x = std::get_if<MemberValue>(&value)) {
-    return "(member " + std::to_string(x->ref.member) + " of castLib " +
-           std::to_string(x->ref.castLib) + ")";
-  }
-  if (auto x = std::get_if<SpriteValue>(&value))
-    return "(sprite " + std::to_string(x->channel) + ")";
-  if (auto x = std::get_if<InstanceRef>(&value)) {
-    return "<script instance of member " + std::to_string((*x)->member.member) + " of castLib " +
-           std::to_string((*x)->member.castLib) + ">";
-  }
-  const List& list = *std::get<ListRef>(value);
+  return std::visit(TextVisitor(quoted, depth, room), value);
+}
+
+std::string ListText(const List& list, int depth, size_t& room) {
   // A list holding itself is written through depths 0 to 32 and shows as [...] at depth 33.
   if (depth > kTextDepth || room == 0) return "[...]";
   // Keeps an empty property list apart from an empty linear one, which prints as [].
